Run time and the clock go wrong when the host starts, stops or restarts things. After InitialiseDLL the clock is still empty until the first second is flagged, and it is stale after a stopped timer is started again. Initialising while a timer runs can make the first tick in RUN add the platform's entire tick count. Ending the timer, starting it again while it runs, or replacing the platform drops the run time since the last tick. Please make run time and clock correct in these cases, have EndDLLTimer fire a due tick first, and let a held message keep its remaining time when the platform is replaced under a running timer.

The engine measures run time by differences. TickProc reads the platform's tick count, subtracts Run.lastTickCount while the RUN bit is set, adds the result to Run.runMillis and Run.millisCarry, and then makes the present count the new reference point. This holds up well between two ticks. The trouble lies at the edges, where the host initialises the engine, starts or ends the timer, or hands in another platform.

The clock is the clearest fault. ReadClock returns at once unless Run.secondFlag is set. InitialiseEngine calls ReadClock near its end, but start-up clears the run state first, so the flag is zero at that point unless something in between raises it. I still have to check that nothing does, though it would be surprising. The call therefore reads nothing, and the clock fields stay zero, including weekday, which ReadClock itself never sets to 0 because it turns Sunday into 7. The time switches probably work from these fields, so a program that starts quickly can judge its first second by a time that does not exist.

The same clearing leaves Run.lastTickCount at zero. StartDLLTimer repairs that when it is called after InitialiseDLL, but a host may initialise again while its timer keeps running. Suppose the platform's count is 500000 at that moment and the next main-loop call puts the engine into RUN. If the next tick comes at 500040, elapsed is 500040 - 0, and runMillis gains more than eight minutes. With the reference point taken at the end of start-up, the same tick adds about 40 ms.

Ending a timer has the opposite fault. EndDLLTimer kills the timer and clears Host.timerId without looking at the tick count. If the last tick came at 1000 and the host ends the timer at 1030, those 30 ms of RUN are lost, because the next StartDLLTimer sets a fresh reference point. EndDLLTimer also does not call PlatformPumpTimers, although the interface promises the pump on entry of every export, so for a host that relies on the pump even a tick long overdue is lost. SetPlatform kills the timer in the same way and has the same gap.

A repeated StartDLLTimer loses time too. It pumps, kills the old timer, starts a new one and overwrites Run.lastTickCount. A host that repeats the call every 40 ms would probably never see a 50 ms timer fire, and each call throws away the 40 ms since the last one, so run time stands still while the engine is in RUN.

All of these come from one cause: the subtraction and the move of the reference point exist only inside TickProc, while the other places move or abandon the reference point without counting first. So I take that part of TickProc out into CountRunTime and let TickProc call it. A second helper, StopTimeBase, calls CountRunTime, kills the timer and clears the id, and does nothing when no timer is running. EndDLLTimer, SetPlatform and a repeated start all go through it.

I considered calling TickProc itself when a timer ends, since it already does the sum. That would be wrong, because TickProc also advances halfTick and the counters behind it, which count ticks of 50 ms. Treating a 30 ms remainder as a full tick would make them run fast. CountRunTime touches only the run time, the carry and the reference point. A restart therefore still begins a new interval for the tick counters, and I leave that as it is.

The carry needs a moment's thought. It turns at most one second per pass into the seconds, so counting at a stop can convert one second where previously only a tick could. Nothing is lost: what remains above 1000 stays in Run.millisCarry and is used up by later ticks. The comment that says one second per tick has to say one second per call.

For the clock I separate the copying from the question whether a second is due. CopyPlatformClock asks the platform and fills Run.clock unconditionally, and ReadClock keeps its test of secondFlag and then calls it. Raising secondFlag before calling ReadClock would also work, but it would use a flag that means a second has passed to mean something else. With the split, the other callers of ReadClock still ask the platform at most once for each flagged second.

Start-up and the start of a stopped timer need the same two things, a new reference point and a fresh clock, so SynchroniseTime does both. In InitialiseEngine it runs last, after ComputeAnalogScaling, so that the time spent loading the image is not counted as run time if a run begins before the next tick. In StartDLLTimer it runs only when no timer was active. Time during which no timer runs stays uncounted, as today, but the clock no longer shows the time of the stop until the next flagged second.

When a timer is active, StartDLLTimer must not read the tick count a second time after StopTimeBase, because a millisecond could fall between the two reads. StopTimeBase has already left Run.lastTickCount at the present, so the new timer carries on from there. I also set the reference point before PlatformStartTimer rather than after it, so a platform that fires during the start call would find a valid one.

SetPlatform has a further problem, because two platforms need not share a counter. A held message compares PlatformTickCount() - Ui.holdStart with Ui.holdMillis, and holdStart comes from the old platform. Take a hold of 2000 ms begun at 10000, a swap at 10500, and a new counter that reads 400. Today 400 - 10000 wraps to about 4.29 billion, so the message ends at once. If holdStart is moved by 400 - 10500, the subtraction gives 500, and the message keeps its remaining 1500 ms. StopTimeBase leaves the old counter's value in Run.lastTickCount, so the shift needs no extra read of the old platform.

I do this only when a timer was running. Without one, SetPlatform makes no call to the outgoing platform today, and a host may reasonably have freed its context after EndDLLTimer. Pumping it or asking it for a tick count then would be a new demand on the host. I can also drop the test of platform.kill_timer, because the assignment in SetPlatform accepts a complete table or falls back to the built-in one, so the pointer should always be set.

Tests with a fake platform should pin the edges. After InitialiseDLL, Run.clock should match the fake's local time and secondFlag should be zero. Initialising at a high tick count with a timer running and then ticking in RUN should add only the time since initialisation. Ending or restarting 30 ms after a tick should add 30 to runMillis and leave halfTick alone, while starting after a stop should add nothing for the pause. Swapping platforms during a hold should preserve the remaining time, and swapping with no timer should not call the old platform at all.

@@ -132,7 +132,12 @@
 
 // ---- Time base and clock --------------------------------------------------------------------------
 
-void TickProc() {
+namespace {
+
+// Adds the time since the reference point to the run time and moves the reference point to the present.
+// Both a tick and the end of a timer count through here, so the part of an interval between the last
+// tick and the end of its timer is not lost.
+void CountRunTime() {
     // Read once, so that the elapsed time and the new reference point agree and no millisecond
     // falls between them.
     uint32_t now = PlatformTickCount();
@@ -140,7 +145,7 @@
         uint32_t elapsed = now - Run.lastTickCount;
         Run.runMillis += elapsed;
         // The carry is as wide as the time base, so a stall of any length is counted into the
-        // seconds, one second per tick, instead of being cut to 16 bits.
+        // seconds, one second per call, instead of being cut to 16 bits.
         Run.millisCarry += elapsed;
         // With an empty carry, a stall of 3500 ms counts one second now and leaves 2500; two
         // further ticks of 50 ms bring it to 1550 and then 600.
@@ -151,6 +156,23 @@
     }
     // Done outside the RUN test, so that the first tick after a stop adds only its own interval.
     Run.lastTickCount = now;
+}
+
+// Ends the running timer, if there is one. The time since its last tick is counted first, while the
+// platform that measured it is still in place. The tick counters are left alone, because a part of an
+// interval is not a tick.
+void StopTimeBase() {
+    if (Host.timerId == 0)
+        return;
+    CountRunTime();
+    PlatformKillTimer(Host.timerId);
+    Host.timerId = 0;
+}
+
+} // namespace
+
+void TickProc() {
+    CountRunTime();
 
     // Every second tick goes on, which is 100 ms at the 50 ms interval.
     if (++Run.halfTick < 2)
@@ -167,12 +189,10 @@
             --countdown;
 }
 
-void ReadClock() {
-    // Keeps the platform's clock from being asked more than once for each second flagged by
-    // TickProc.
-    if (!Run.secondFlag)
-        return;
-    Run.secondFlag = 0;
+namespace {
+
+// Copies the platform's local time into Run.clock, whether a second has been flagged or not.
+void CopyPlatformClock() {
     SimbrixLocalTime now{};
     PlatformLocalTime(&now);
     Run.clock.hour = now.hour;
@@ -187,6 +207,25 @@
     Run.clock.weekday = now.weekday == 0 ? 7 : now.weekday;
 }
 
+// Makes the present the reference point without counting the time before it, and brings the clock up to
+// date. Used where no earlier reference point is valid: at start-up and when a stopped time base is
+// started again.
+void SynchroniseTime() {
+    Run.lastTickCount = PlatformTickCount();
+    CopyPlatformClock();
+}
+
+} // namespace
+
+void ReadClock() {
+    // Keeps the platform's clock from being asked more than once for each second flagged by
+    // TickProc.
+    if (!Run.secondFlag)
+        return;
+    Run.secondFlag = 0;
+    CopyPlatformClock();
+}
+
 // ---- Start-up -------------------------------------------------------------------------------------
 
 void InitialiseEngine() {
@@ -218,20 +257,35 @@
     LoadRetentiveCounters();
     ClearAllRelays();
     CompactLadder();
-    ReadClock();
     ComputeAnalogScaling(0, kChannels);
+    // No second is flagged yet, so ReadClock would leave the clock empty here. The reference point
+    // is needed as well, because the host's timer may have been running all along and its next tick
+    // would otherwise count from zero. This comes last, so that loading is not counted as run time.
+    SynchroniseTime();
 }
 
 extern "C" {
 
 void SIMBRIX_NAME(SetPlatform)(const SimbrixPlatform* table) {
-    // The timer belongs to the platform that started it, so it is killed before the table is
+    // The timer belongs to the platform that started it, so it is ended before the table is
     // replaced. It is not started again on the new one; the host has to call StartDLLTimer.
-    if (platform.kill_timer && Host.timerId != 0)
-        PlatformKillTimer(Host.timerId);
-    Host.timerId = 0;
+    // Without a timer the old platform is not called at all, since its context may be gone by now.
+    const bool wasRunning = Host.timerId != 0;
+    if (wasRunning) {
+        PlatformPumpTimers();
+        StopTimeBase();
+    }
     // A null or incomplete table selects the built-in platform.
     platform = IsComplete(table) ? *table : builtInPlatform;
+    if (wasRunning) {
+        // The counters of two platforms need not agree. StopTimeBase has left the old counter's
+        // present in the reference point, so the difference carries a held message over to the new
+        // counter with the time it still has to run.
+        uint32_t now = PlatformTickCount();
+        if (Ui.holding)
+            Ui.holdStart += now - Run.lastTickCount;
+        Run.lastTickCount = now;
+    }
 }
 
 void SIMBRIX_NAME(InitialiseDLL)(const char* imagePath, uint16_t variant) {
@@ -256,20 +310,24 @@
 
 void SIMBRIX_NAME(StartDLLTimer)(void) {
     PlatformPumpTimers();
-    // A repeated start replaces the running timer instead of adding a second one, which would
-    // double the tick counts.
-    if (Host.timerId != 0)
-        PlatformKillTimer(Host.timerId);
+    if (Host.timerId != 0) {
+        // A repeated start replaces the running timer instead of adding a second one, which would
+        // double the tick counts. The reference point is left where StopTimeBase put it, so the
+        // new timer goes on without a gap.
+        StopTimeBase();
+    } else {
+        // Without this the first tick in RUN would add all the time since the previous reference
+        // point, and the clock would keep the time of the stop until the next flagged second.
+        SynchroniseTime();
+    }
     Host.timerId = PlatformStartTimer(50, TickProc);
-    // Without this the first tick in RUN would add all the time since the previous reference
-    // point.
-    Run.lastTickCount = PlatformTickCount();
 }
 
 void SIMBRIX_NAME(EndDLLTimer)(void) {
-    if (Host.timerId != 0)
-        PlatformKillTimer(Host.timerId);
-    Host.timerId = 0;
+    // A tick that is already due still fires; StopTimeBase then counts what is left of the
+    // interval.
+    PlatformPumpTimers();
+    StopTimeBase();
 }
 
 uint8_t SIMBRIX_NAME(RunInfiniteLoopFunction)(void* deviceContext) {
